When ServiceDaemon::run fails, its result gives only a short reason and the daemon's log from the last launch. It does not say whether the process exited, was killed by a signal or is still running. Launches that were retried because the port was taken leave no trace, and a status payload that cannot be used looks the same as no status at all. A failed run should tell all of this, together with the configuration file in use and the end of the broker's log. Successful runs must behave as they do now, and the process must stay available for a test to wait on.

I start from what run gives a test when it fails. There are two failure results: "not started:" followed by daemon.err(), and "no status:" followed by daemon.err(). Both depend on the daemon having written something useful before things went wrong. End-to-end start-up failures are often the ones where it has not, for example a crash, a hang, or a disagreement between the daemon and the broker.

The first gap is the state of the process. waitForErr returns false both when the child has ended without writing the expected line and when kStartMs has passed with the child still alive. run treats both as "not started", so a hang and an early exit with the same last log line give the same text. The status stage has the same gap: if the daemon dies after its start-up line, the message is only "no status:" and the log.

The second gap is the retry. When the log holds "Address already in use", run waits for the process, picks a new tcpPort and goes round again, up to three attempts. Nothing about the failed attempt is kept. If the next attempt fails for another reason, the result shows that attempt's daemon.err() alone, since the error file probably starts afresh with each launch. The reader cannot tell that there was an earlier attempt.

The third gap is in the status check. run calls next("status", kStartMs) and tests for null, but next deliberately returns null both for a timeout and for a payload that is no JSON. That suits tests, which only want a usable value. For run it hides a useful distinction: silence suggests a connection or topic problem, whereas a broken payload suggests a serialisation problem.

I want one place that composes the failure result, so both stages report the same things in the same order. The header cannot change with this file, so a new private member is out. A free function in the anonymous namespace that takes a const ServiceDaemon& is enough, because daemon, broker and configPath are public and everything I need from them is const. I call it startFailure and give it the reason and the list of earlier attempts.

For the process state, the obvious route is daemon.wait, but I reject it. It reaps the child, and on a timeout it kills it. Tests call exitCode(service.daemon.wait(kStopMs)) themselves, and a test that expects a start to fail may want that status afterwards. Instead I call waitid with WEXITED, WNOHANG and WNOWAIT on daemon.pid(). It returns at once and leaves the child waitable, so DaemonProcess still collects the status later.

waitid has a detail that is easy to get wrong. With WNOHANG, a child that has not ended still gives a return value of 0, and the only sign is that si_pid is 0. I therefore zero the siginfo_t first and test si_pid before si_code. CLD_EXITED means that si_status is an exit code; with WEXITED alone, the other possible codes are the ones for death by signal, where si_status is the signal number. If there is no valid pid, or the call fails, the text says the state is unknown instead of guessing.

For the retries, I record each failed attempt just before daemon.wait, while its log and state can still be read. Each record holds the attempt number, the tcpPort value, the process state and the end of the log. I keep only the last 40 lines there, because at the debug level a full log for each attempt would bury the one that matters. The final attempt still gets its whole log, so nothing that the result shows today goes missing. I write "tcpPort" in the text instead of claiming that it is the listening port, because extra may override the port in the file.

Take a run where the first attempt has tcpPort 40001 and finds it taken, and the second exits with code 1 for another reason. Under the present lines the result is "not started:" and the second log. Under the new lines it begins "not started, daemon exited with code 1:", followed by the second log, and then a section headed "attempt 1 with tcpPort 40001" with that attempt's state and the end of its log. The decision to retry is the same in both cases: the same text is searched for, and the limit is still three attempts.

Now take a daemon that reaches its last start-up line and then dies from signal 11 before publishing. Today the result is "no status:" and a log that looks healthy. With the change it opens with "no status, daemon killed by signal 11:". If the daemon instead publishes the text "oops" on the status topic, today's result is again "no status:", while the new one opens with "no usable status in "oops"" and the state of the process.

To tell those two cases apart, run has to look at the message itself, so it calls peer->next on the status topic with the same kStartMs limit. The parsing moves into a small helper, payloadJson, which next uses too, so both keep one rule for what counts as JSON. next still gives null for a timeout and for a payload that does not parse. A payload that is the JSON literal null also fails run, as it does today, which is why the text says "usable" and not "no JSON".

Two more sections complete the report: the configuration file and the end of the broker's log. The file matters because extra is merged over the defaults, so what the daemon reads differs from what the test passes. The broker logs every log type, so its last lines should normally show whether the daemon connected and what it published. That log is cut to 40 lines as well.

The function that cuts the text deserves care at its edges. A line feed at the very end closes the last line and must not count as a further one, so for "a\nb\nc\n" and a count of 2 the result is "b\nc\n". Text with fewer lines than the count comes back whole, and so does an empty text. The guard for position 0 matters because searching from one before it would wrap round and scan the whole string.

A test of this should start a daemon that cannot come up, for instance through extraArgs it refuses, and check that the message of the result names the exit code. It should then check that exitCode(service.daemon.wait(kStopMs)) gives the same code, which pins down that the report does not consume the wait status. The successful path needs no new check: it takes one status message from the peer as before and returns AssertionSuccess. The visible difference for callers is therefore the text of a failed result, whose first line now carries the process state before the colon.

@@ -4,10 +4,13 @@
  * launches the process and waits for its last start-up log line. When the TCP port turns out to be
  * taken, it retries on a new free port. After start-up it creates the MQTT peer, subscribes it
  * under kBase and waits for the first status. next, nextStatus, publish and subscribe all go
- * through that peer, so run must come before them.
+ * through that peer, so run must come before them. When run fails, its result tells the state of
+ * the process, its log, the attempts before the last one, the configuration file and the end of
+ * the broker's log.
  */
 #include "ServiceDaemon.h"
 
+#include <csignal>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,64 @@
 // The topic root is written into the daemon's configuration and prefixed to every peer topic, so
 // both sides meet on the same topics.
 const std::string kBase = "tavo/lumacore";
+
+// How much of a secondary log a failure report shows; the daemon's last log is always whole.
+constexpr int kTailLines = 40;
+
+// The last count lines of text; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count)
+{
+    std::string::size_type start = text.size();
+    // A line feed at the very end closes the last line and begins no further one.
+    if (!text.empty() && text.back() == '\n')
+        --start;
+    for (; count > 0; --count) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// What became of the child process, in words. WNOWAIT leaves an ended child to be reaped by
+// DaemonProcess, so a test can still wait for it and read its exit code.
+std::string processState(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    // With WNOHANG the call also succeeds for a child that has not ended; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The payload parsed; null when it is no JSON.
+nlohmann::json payloadJson(const mqtt::const_message_ptr& message)
+{
+    const auto value = nlohmann::json::parse(message->get_payload_str(), nullptr, false);
+    return value.is_discarded() ? nlohmann::json() : value;
+}
+
+// The result of a run that failed: the reason with the state of the process, the daemon's whole
+// log, and then what that log does not tell. earlier holds one text per attempt before the last.
+::testing::AssertionResult startFailure(const ServiceDaemon& service, const std::string& reason,
+                                        const std::vector<std::string>& earlier)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reason << ", daemon " << processState(service.daemon.pid()) << ":\n" << service.daemon.err();
+    for (const std::string& attempt : earlier)
+        failure << "\n--- " << attempt;
+    // The file as the daemon sees it, with the test's extra keys merged in.
+    failure << "\n--- configuration file:\n" << readFile(service.configPath());
+    // The broker logs every type, so its end shows who connected and what was published.
+    failure << "\n--- end of the broker's log:\n" << lastLines(service.broker.log(), kTailLines);
+    return failure;
+}
 
 } // namespace
 
@@ -87,15 +148,20 @@
 {
     // The last line of the start-up at each level.
     const char* started = debugLog ? "Main blocks here!" : "Subscriptions thread ended!";
+    // What the attempts before the current one left behind, for the failure report.
+    std::vector<std::string> earlier;
     // Only an "Address already in use" failure is retried, up to three attempts; any other failure
-    // returns at once with the log.
+    // returns at once with the report.
     for (int attempt = 1;; ++attempt) {
         writeConfig(extra);
         launch();
         if (daemon.waitForErr(started, kStartMs))
             break;
         if (attempt == 3 || daemon.err().find("Address already in use") == std::string::npos)
-            return ::testing::AssertionFailure() << "not started:\n" << daemon.err();
+            return startFailure(*this, "not started", earlier);
+        // Recorded before the wait below reaps the process and the next launch replaces it.
+        earlier.push_back("attempt " + std::to_string(attempt) + " with tcpPort " + std::to_string(tcpPort) +
+                          ", daemon " + processState(daemon.pid()) + ":\n" + lastLines(daemon.err(), kTailLines));
         // The failed process must be gone before the next launch.
         daemon.wait(kStopMs);
         // The next writeConfig puts this port into the file.
@@ -106,8 +172,13 @@
     subscribe({"status", "info", "config"});
     // The status follows the subscription of every topic, which on a loaded
     // host with every log line on takes a while.
-    if (next("status", kStartMs).is_null())
-        return ::testing::AssertionFailure() << "no status:\n" << daemon.err();
+    // The message is taken from the peer directly, because next gives null both for a timeout and
+    // for a payload that is no JSON.
+    const auto status = peer->next(kBase + "/status", kStartMs);
+    if (!status)
+        return startFailure(*this, "no status", earlier);
+    if (payloadJson(status).is_null())
+        return startFailure(*this, "no usable status in \"" + status->get_payload_str() + "\"", earlier);
     return ::testing::AssertionSuccess();
 }
 
@@ -138,9 +209,8 @@
     const auto message = peer->next(kBase + "/" + topic, timeoutMs);
     if (!message)
         return nullptr;
-    const auto value = nlohmann::json::parse(message->get_payload_str(), nullptr, false);
     // A payload that is no JSON reads as null, just like a timeout.
-    return value.is_discarded() ? nlohmann::json() : value;
+    return payloadJson(message);
 }
 
 nlohmann::json ServiceDaemon::nextStatus(bool active)
